The sign-in page sets up its terms note twice, once on the hero and once in the form panel, with the same alignment, wrapping and text style. Keep that shared setup in one place so the two notes cannot drift apart, with no visible difference.

The LoginScreen constructor creates two labels for the terms note, heroTerms under narrowActions_ and panelTerms under formPanel_. Each gets an object name, centred alignment, word wrap and the "bodySmall" text style through its own run of statements. Those runs match except for the parent and the object name. If someone changes the alignment or the text style of one note, the other silently keeps the old setting, and the two layouts then present the same note differently.

I put the shared setup in a small local lambda, termsNote, defined just before heroTerms. It takes the host widget and the object name, and it returns the label. A function at file level would work too, but both uses are in this constructor, so a local lambda keeps the setup next to them. It needs no capture, because everything that varies comes in as an argument. I name the first parameter host so that it does not shadow the constructor's own parent.

The tone is the one real difference in appearance: "onImageFaint" for the note on the hero and "muted" for the one in the panel. I leave each setTextTone call where it is, right after the label is created, so the difference stays easy to see and the tone is still applied after the text style. Adding each label to its layout also stays at the call site, since one goes into actions and the other into panelColumn.

For the hero, the present lines give a label whose parent is narrowActions_, named "termsNote", centred, wrapped and in "bodySmall". Calling termsNote(narrowActions_, "termsNote") gives the same label. The panel's call passes formPanel_ and "termsNotePanel" and likewise matches what is built today. A test can find both labels by those object names and check that each has wordWrap on and Qt::AlignCenter as its alignment. The names matter most here, because a test or a style rule probably looks the labels up by them.

@@ -462,11 +462,16 @@
   secondary->setCursor(Qt::PointingHandCursor);
   setVariant(secondary, Variant::onImage);
   actions->addWidget(secondary);
-  auto* heroTerms = new QLabel(narrowActions_);
-  heroTerms->setObjectName("termsNote");
-  heroTerms->setAlignment(Qt::AlignCenter);
-  heroTerms->setWordWrap(true);
-  setTextStyle(heroTerms, "bodySmall");
+  // The terms note of either layout. The caller sets the tone, which depends on what is behind it.
+  const auto termsNote = [](QWidget* host, const QString& objectName) {
+    auto* note = new QLabel(host);
+    note->setObjectName(objectName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    setTextStyle(note, "bodySmall");
+    return note;
+  };
+  auto* heroTerms = termsNote(narrowActions_, "termsNote");
   setTextTone(heroTerms, "onImageFaint");
   actions->addWidget(heroTerms);
   heroColumn->addWidget(narrowActions_);
@@ -500,11 +505,7 @@
   if (identifier_) embeddedForm_->fillIdentifier(*identifier_);
   panelColumn->addWidget(embeddedForm_);
   panelColumn->addStretch(1);
-  auto* panelTerms = new QLabel(formPanel_);
-  panelTerms->setObjectName("termsNotePanel");
-  panelTerms->setAlignment(Qt::AlignCenter);
-  panelTerms->setWordWrap(true);
-  setTextStyle(panelTerms, "bodySmall");
+  auto* panelTerms = termsNote(formPanel_, "termsNotePanel");
   setTextTone(panelTerms, "muted");
   panelColumn->addWidget(panelTerms);
   row->addWidget(formPanel_, 1);
